The aspect of an SVG picture is read from its opening tag before the first rasterising, so that a picture drawn at another aspect is rasterised once, not twice. Today this works only for double-quoted attributes with no space around the equals sign, sizes in plain numbers or px, and a view box separated by spaces. Please also accept single quotes, spaces around the equals sign, widths and heights in in, cm, mm, pt and pc, and commas in the view box. Sizes in percent or em should still count as unknown. Headers that are understood today must keep their aspect.

SvgAspect exists to save work: its comment says that a picture drawn at another aspect should be rasterised once to cover, not twice. That saving depends on the opening tag being understood. When the function returns 0, the job goes out without an aspect and Upload can only learn it from the result, after the first raster has been made. Every ordinary way of writing the header that the reader misses therefore costs the rasterising that the function is meant to avoid.

Attribute is the narrow point. It builds a key from a space, the name, an equals sign and a double quote, and looks for exactly that text. An attribute in single quotes is not found, nor is one with a space before or after the equals sign. Both forms are valid XML, so a picture can be perfectly well formed and still appear to have no width at all.

Units are the second limit. After strtof, Attribute accepts an empty unit or "px" and turns everything else into 0. That is right for "50%", which has no size of its own, but it also rejects "120mm". Physical units are common in files exported for print, and they have a fixed relation to pixels: 96 pixels to the inch in CSS, with 2.54 cm, 25.4 mm, 72 pt or 6 pc to the same inch.

The view box is the third. The sscanf format expects four numbers with white space between them, and the comment above it already admits that commas end the reading after the first number. SVG allows commas, spaces or both between the numbers, so "0,0,300,200" means the same as "0 0 300 200" and should give the same 1.5.

A tag with width="120mm" and height="80mm" shows the cost. Under the present lines both calls give 0. The next check then finds that a width is present, and the function returns 0 without trying the view box. With the units converted, the two sides become about 453.5 and 302.4 pixels, and the answer is about 1.5. Mixed units work as well: "2in" over "96px" becomes 192 over 96, which is 2.

Single quotes can do worse than return nothing. Take width='300' height='100' beside viewBox="0 0 300 200". Today neither size is seen, so the check for a present but unusable size passes too, and the view box supplies 1.5. The comment on SvgAspect says that the width and height attributes come first, and by that rule the aspect is 3. Once the quotes are understood, the function returns 3. A wrong aspect is worse than an unknown one, because the job carries it as if it were known.

I want to separate finding an attribute from reading a number out of it. At present the optional raw pointer makes Attribute do both jobs, and its float result then only means that the attribute exists. A helper that returns a bool and fills in the text says this directly. It also ensures that the width, the height and the view box all follow the same quoting and spacing rules, so the presence check cannot disagree with the numeric reading.

The search has to go on after a false match. With the equals sign no longer part of the key, " width" also matches a width declaration inside a style attribute, where a colon follows the name. In that case the helper moves on to the next occurrence instead of giving up. The leading space remains in the key, since it keeps "width" from matching inside "stroke-width", and SvgAspect still turns tabs and line breaks into spaces beforehand. The closing quote must be the same character as the opening one, so a double quote inside a single-quoted value does not end it.

I considered letting "100%" fall through to the view box, and I leave that rule alone. How a percentage becomes a size depends on the rasteriser, and a guess that differs from its answer would be the wrong-aspect case again. The same caution applies to "em", which depends on a font size. Both units get a factor of 0, so they still count as present but unusable, and the result of the rasterising can supply the aspect. Units are compared exactly as written, so "MM" in capitals stays unknown as well.

One consequence follows from treating the quotes alike. A tag with only width='300' and a view box uses the view box today, because the width goes unnoticed. It will return 0 instead, exactly as the same tag with double quotes already does. I accept that, since the unknown answer is safe and the quote character should not decide which rule applies.

Headers that are read today keep their numbers. The factor for an empty unit and for "px" is 1, so "240px" still gives 240 and a plain "240" does too. For commas, replacing each one with a space before the sscanf is enough, and it leaves the check for four numbers and positive sides as it is. A full SVG parser would be far too much for a few attributes, and std::replace comes from algorithm, which std::min and std::max already use.

SvgAspect lives in an unnamed namespace, so a test has to go through the cache. The single-quoted tag with the conflicting view box is the best case to pin down, as its aspect changes from 1.5 to 3 and a request at a third aspect should show it in the texture size. Pictures sized in mm, with a comma view box or with spaced equals signs deserve cases as well, but there the final texture is probably the same as before and only the repeated rasterising goes away. A picture sized in percent should still load. Expected sizes are best taken from inches or plain pixels, because the mm and cm factors are not exact in float.

@@ -29,39 +29,64 @@
 constexpr int kRestingFrames = 12;
 // The largest scale the motion gives a picture over its resting size.
 constexpr int kAnimatedScale = 2;
+// CSS pixels in an inch, which ties the physical units of an SVG size to "px".
+constexpr float kPixelsPerInch = 96;
 
 double WallMs() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// A number attribute of the <svg> tag ("240", "240px"); 0 when absent or in other units.
-float Attribute(const std::string& tag, const char* name, std::string* raw = nullptr) {
+// Pixels in one of the unit that follows a length. "" and "px" are pixels already, and the
+// physical units come from the inch. 0 for units that depend on something else ("%", "em").
+float PixelsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "px") return 1;
+    if (unit == "in") return kPixelsPerInch;
+    if (unit == "cm") return kPixelsPerInch / 2.54f;
+    if (unit == "mm") return kPixelsPerInch / 25.4f;
+    if (unit == "pt") return kPixelsPerInch / 72;
+    if (unit == "pc") return kPixelsPerInch / 6;
+    return 0;
+}
+
+// Puts the text of an attribute of the <svg> tag into text, whatever it says, even "100%". The
+// quotes may be double or single, with spaces around the equals sign. False when it is absent.
+bool AttributeText(const std::string& tag, const char* name, std::string& text) {
     // The leading space keeps "width" from matching inside "stroke-width". It also means tabs and
     // line breaks in the tag must be spaces by now, which SvgAspect sees to.
-    const std::string key = std::string(" ") + name + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string::npos) return 0;
-    const std::size_t start = at + key.size();
-    const std::size_t end = tag.find('"', start);
-    if (end == std::string::npos) return 0;
-    const std::string value = tag.substr(start, end - start);
-    // With raw the answer only says whether the attribute is there: 1 for any value, even "100%".
-    if (raw) {
-        *raw = value;
-        return 1;
-    }
+    const std::string key = std::string(" ") + name;
+    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        // Another use of the word, such as "width:" inside a style, is passed over.
+        const std::size_t equals = tag.find_first_not_of(' ', at + key.size());
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        const std::size_t open = tag.find_first_not_of(' ', equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+        // The value ends at the same kind of quote that began it.
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return false;
+        text = tag.substr(open + 1, close - open - 1);
+        return true;
+    }
+    return false;
+}
+
+// A length attribute of the <svg> tag in pixels ("240", "240px", "2in"); 0 when absent or in a
+// unit that PixelsPerUnit does not know.
+float Attribute(const std::string& tag, const char* name) {
+    std::string value;
+    if (!AttributeText(tag, name, value)) return 0;
     char* rest = nullptr;
     // strtof stops at the first character it cannot read: "240px" leaves "px" and gives 240, while
     // "50%" leaves "%" and gives 0.
     const float v = std::strtof(value.c_str(), &rest);
-    const std::string unit = rest ? rest : "";
-    return (unit.empty() || unit == "px") && v > 0 ? v : 0;
+    const float pixels = v * PixelsPerUnit(rest ? rest : "");
+    return pixels > 0 ? pixels : 0;
 }
 
 // Width over height of an SVG picture as its rasteriser sees it (the width and height
 // attributes, else the view box), read before the first rasterising, so a picture drawn
-// at another aspect is rasterised once to cover, not twice. 0 when it cannot tell.
+// at another aspect is rasterised once to cover, not twice. 0 when it cannot tell, as
+// for a width in percent or em.
 float SvgAspect(const std::string& bytes) {
     const std::size_t open = bytes.find("<svg");
     const std::size_t close = open == std::string::npos ? open : bytes.find('>', open);
@@ -75,11 +100,12 @@
     // A width or height that is present but unusable, such as "100%", ends the attempt without
     // trying the view box. The job then goes out with aspect 0, and Upload can still learn it from
     // the result.
-    if (Attribute(tag, "width", &box) > 0 || Attribute(tag, "height", &box) > 0) return 0;
-    if (Attribute(tag, "viewBox", &box) == 0) return 0;
+    if (AttributeText(tag, "width", box) || AttributeText(tag, "height", box)) return 0;
+    if (!AttributeText(tag, "viewBox", box)) return 0;
+    // Commas, spaces or both may stand between the numbers, but sscanf skips only the spaces.
+    std::replace(box.begin(), box.end(), ',', ' ');
     float x = 0, y = 0, bw = 0, bh = 0;
-    // A view box of "0 0 300 200" gives 1.5. With commas sscanf stops after the first number, and
-    // the answer is 0.
+    // A view box of "0 0 300 200" or "0,0,300,200" gives 1.5.
     if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) != 4 || bw <= 0 || bh <= 0)
         return 0;
     return bw / bh;
